The registration intake tests leave gaps that a real regression could slip through. The unticked confirmation case would pass even if no player were taken in. The get-text cases see the window go off and on, but not whether it is off when the client is asked for its text. Please cover repeated presses, including a transcript that has gained new registrations, and more mixtures of host marker speakers. Also cover GetHost on transcripts without a host and with a banner between other lines, and the missing text deliveries for both get-text handlers. Program behaviour must stay as it is.

The checks I am looking at are correct as far as they go, but several of them would still pass if the intake were broken in an obvious way. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the existing rows and comments already state. Where a rule is not settled by them, I leave the case out and do not guess.

The clearest weakness is in confirmsOnlyWhenAsked. With Check1 unset, the only check is that the number of DapiCommunicate calls is zero. A ScanRegistrations that did nothing at all would satisfy that. The test therefore needs to say that Bob and Ann are in List3 in both rows, because the tick decides about the ESP and not about the registration.

The same test also reads the transcript only once. The host presses again while the old lines are still in the chat window, so a player who was confirmed earlier must not be confirmed again. I extend the transcript with a line from Cid and scan a second time. With confirmation on, the ESP count goes from 2 to 3 and the third target is Cid. With it off, the count stays at 0. In both rows List3 ends as Bob, Ann, Cid.

Today the mode and the text are compared for the first ESP only, so a wrong text to Ann would go unnoticed. Checking both inside a loop over the recorded calls covers Bob, Ann and Cid. It keeps the existing expectation, including the spelling of the confirmation text, since that is what the program sends. The loop has nothing to do in the unticked row, which is fine because the size check already guards that row.

In entersEachNewPlayerIntoEveryList the second press is judged by the count of List3 alone. A second entry of Amy in List2 or lstAvatars would leave that count at 3 and pass. I take the names of the five lists before the second press and compare them afterwards. PlayerLists::all() gives the lists in a fixed order, so a small helper can collect them without naming each one, and it also covers the two lists that this test never mentions.

A third press then brings a changed transcript: Amy again, an ESP from Cid that says hello, and a "$" from Bea. Amy is known and Cid has not sent the symbol, so only Bea is new. List2 becomes Amy, Bea, Host, zed, lstAvatars becomes Amy, Bea, zed, and List3 gets Bea at its end. This shows both the sorted place and the arrival order for a late player. I do not try a name that differs only in letter case here, because these checks do not settle how the scan treats it.

For FindHost, the row about the newest speaker has two different speakers, and both are entered while the later one becomes host. Its natural neighbour is a speaker who repeats the marker. If Ann, Eve and Ann say it in that order, Ann is already in List2 by the third line, so the rule about registered names leaves Eve as host and List2 as Ann, Eve. No present row would notice an implementation that let a speaker entered earlier in the same text win again.

The other host rows combine rules that today are mostly tried alone. A registered speaker must not keep the next one from becoming host, and lines from the client or inside an ESP must not disturb a real speaker between them. A marker before an empty line counts although the one after it does not. A known host who is absent from the text stays host without being entered, and one who is already registered is not entered twice. Three speakers, a single line and talk without the marker complete the set.

I also want every row of that table to survive a second reading of the same text, since a repeated press probably passes much the same transcript again. After the first FindHost each accepted speaker is in List2, so the second call should find nobody new. Comparing txtHost and the five lists afterwards costs little and applies to the old rows as well. The host should not turn up in lstAvatars or List3 either, so the body checks that both stay empty.

GetHost has a row for an empty transcript, which returns an empty name and still puts it into List2. The same should hold when there is text but nobody qualifies: ordinary talk from Ann, or the marker inside an ESP from Eve. If Ann and then Host say the marker and there is no banner, the result is Host and List2 holds Ann, Host, Host, because GetHost enters the host once more after the look-up.

A banner with lines on both sides is worth one row too, because the speaker then has to be cut out of the middle of the text. The result is Host, List2 stays empty and the transcript is emptied. I leave out the case where one player says the marker and another says the banner. Which of them should be returned still has to be checked in the program, and a test should not decide it by accident.

The last gap is in getRegDisablesTheWindowWhileItWaits. The recorded values false, true prove one switch off and one switch on, but not when they happen. A handler that disabled and enabled the window first and only then asked for the text would give the same two values. ScriptedWadapi::setObserver runs on each recorded call, so I can note input.isEnabled() at the moment of DapiGetAllText and require that at least one request is made and that the window is off for each of them. That needs no change to the handlers.

The observer captures locals by reference, so its lifetime matters. Closing the link at the end of the test probably records a further call after those locals are gone. The observer looks at the function name first and touches the locals only for DapiGetAllText, so a late KillDDE is harmless. The delivery table also gains the Lister handler without any text and both handlers with the text arriving inside the call. The row without text also brings the Lister handler under the existing check of kTranscriptWaitMs.

The test class header declares a fixed set of slots, so all of this goes into existing tables and bodies and needs no new slot. Three small helpers keep it readable: one for the names in the lists, one for the DapiCommunicate calls and one that builds marker lines from speakers. The marker helper keeps each new marker row down to its speakers and its outcome.

@@ -39,6 +39,35 @@
     Intake() { link.InitDDE(); }
 };
 
+// The names in each of the five lists, to check that a step left all of them as they were.
+QList<QStringList> namesInEveryList(const PlayerLists &lists)
+{
+    QList<QStringList> names;
+    for (const PlayerList *list : lists.all())
+        names << list->names();
+    return names;
+}
+
+// Everything sent through DapiCommunicate so far, in order.
+QList<ScriptedWadapi::Call> communicated()
+{
+    QList<ScriptedWadapi::Call> sent;
+    for (const auto &call : ScriptedWadapi::calls()) {
+        if (call.function == u"DapiCommunicate")
+            sent << call;
+    }
+    return sent;
+}
+
+// A transcript in which each speaker says the host marker, one line each.
+QString markerLines(const QStringList &speakers)
+{
+    QStringList lines;
+    for (const QString &speaker : speakers)
+        lines << u"%1: Corvane's Hoster"_s.arg(speaker);
+    return lines.join(u"\r\n"_s);
+}
+
 } // namespace
 
 void RegistrationIntakeTest::init()
@@ -62,10 +91,20 @@
     QCOMPARE(s.lists.lstAvatars.names(), (QStringList{u"Amy"_s, u"zed"_s}));
     QCOMPARE(s.lists.List3.names(), (QStringList{u"Queued"_s, u"zed"_s, u"Amy"_s}));
 
-    // A second press takes nobody in twice.
+    // A second press takes nobody in twice, into any of the lists.
+    const QList<QStringList> afterFirstPress = namesInEveryList(s.lists);
     s.intake.ScanRegistrations();
     // Queued, zed and Amy: the count stays at three.
     QCOMPARE(s.lists.List3.count(), 3);
+    QCOMPARE(namesInEveryList(s.lists), afterFirstPress);
+
+    // Later the window shows Amy's old line and two new ESPs. Only Bea's has the "$", so only
+    // Bea is taken in: at the sorted place in List2 and lstAvatars, at the end of List3.
+    ScriptedWadapi::setTranscript("ESP from Amy: $\r\nESP from Cid: hello\r\nESP from Bea: $");
+    s.intake.ScanRegistrations();
+    QCOMPARE(s.lists.List2.names(), (QStringList{u"Amy"_s, u"Bea"_s, u"Host"_s, u"zed"_s}));
+    QCOMPARE(s.lists.lstAvatars.names(), (QStringList{u"Amy"_s, u"Bea"_s, u"zed"_s}));
+    QCOMPARE(s.lists.List3.names(), (QStringList{u"Queued"_s, u"zed"_s, u"Amy"_s, u"Bea"_s}));
 }
 
 void RegistrationIntakeTest::confirmsOnlyWhenAsked_data()
@@ -84,19 +123,28 @@
     ScriptedWadapi::setTranscript("ESP from Bob: $\r\nESP from Ann: $\r\nESP from Bob: $");
     s.intake.ScanRegistrations();
 
-    QList<ScriptedWadapi::Call> esps;
-    for (const auto &call : ScriptedWadapi::calls()) {
-        if (call.function == u"DapiCommunicate")
-            esps << call;
-    }
     // Confirmations are ESPs, sent only when Check1 is set.
+    const QList<ScriptedWadapi::Call> esps = communicated();
     QCOMPARE(esps.size(), confirm ? 2 : 0);
     if (confirm) {
         QCOMPARE(esps[0].target, QByteArray("Bob"));
         QCOMPARE(esps[1].target, QByteArray("Ann"));
-        QCOMPARE(esps[0].mode, ChatLink::kEsp);
-        QCOMPARE(esps[0].text, QByteArray("Your Registration Has Been recived"));
     }
+    // Check1 decides about the ESPs alone: the players are taken in either way.
+    QCOMPARE(s.lists.List3.names(), (QStringList{u"Bob"_s, u"Ann"_s}));
+
+    // On the next press the old lines are still there, and only the new player is confirmed.
+    ScriptedWadapi::setTranscript("ESP from Bob: $\r\nESP from Ann: $\r\nESP from Bob: $\r\nESP from Cid: $");
+    s.intake.ScanRegistrations();
+    const QList<ScriptedWadapi::Call> allEsps = communicated();
+    QCOMPARE(allEsps.size(), confirm ? 3 : 0);
+    if (confirm)
+        QCOMPARE(allEsps[2].target, QByteArray("Cid"));
+    for (const auto &esp : allEsps) {
+        QCOMPARE(esp.mode, ChatLink::kEsp);
+        QCOMPARE(esp.text, QByteArray("Your Registration Has Been recived"));
+    }
+    QCOMPARE(s.lists.List3.names(), (QStringList{u"Bob"_s, u"Ann"_s, u"Cid"_s}));
 }
 
 void RegistrationIntakeTest::findsTheHost_data()
@@ -134,6 +182,33 @@
     QTest::newRow("the newest speaker wins while unknown")
         << QString() << QStringList{} << u"Eve: Corvane's Hoster\r\nCorvane: Corvane's Hoster"_s << u"Corvane"_s
         << QStringList{u"Corvane"_s, u"Eve"_s};
+    QTest::newRow("of three speakers the last one wins")
+        << QString() << QStringList{} << markerLines({u"Zed"_s, u"Ann"_s, u"Eve"_s}) << u"Eve"_s
+        << QStringList{u"Ann"_s, u"Eve"_s, u"Zed"_s};
+    // Ann's first line enters her into List2, so her second one no longer makes her host.
+    QTest::newRow("a speaker entered earlier in the text does not win again")
+        << QString() << QStringList{} << markerLines({u"Ann"_s, u"Eve"_s, u"Ann"_s}) << u"Eve"_s
+        << QStringList{u"Ann"_s, u"Eve"_s};
+    QTest::newRow("a single line is enough")
+        << QString() << QStringList{} << markerLines({u"Ann"_s}) << u"Ann"_s << QStringList{u"Ann"_s};
+    // Only what stands before the empty line is read.
+    QTest::newRow("a marker before the empty line counts")
+        << QString() << QStringList{}
+        << u"%1\r\n\r\n%2"_s.arg(markerLines({u"Ann"_s}), markerLines({u"Eve"_s})) << u"Ann"_s
+        << QStringList{u"Ann"_s};
+    QTest::newRow("a registered speaker does not keep the next one out")
+        << QString() << QStringList{u"Eve"_s} << markerLines({u"Eve"_s, u"Ann"_s}) << u"Ann"_s
+        << QStringList{u"Ann"_s, u"Eve"_s};
+    QTest::newRow("client and ESP lines around the speaker")
+        << QString() << QStringList{} << markerLines({u"<system>"_s, u"Ann"_s, u"ESP from Eve"_s}) << u"Ann"_s
+        << QStringList{u"Ann"_s};
+    // A known host is entered by its own marker line, not by somebody else's.
+    QTest::newRow("a known host who is silent is not entered")
+        << u"Ann"_s << QStringList{} << markerLines({u"Eve"_s}) << u"Ann"_s << QStringList{};
+    QTest::newRow("a known host who is registered is not entered twice")
+        << u"Ann"_s << QStringList{u"Ann"_s} << markerLines({u"Ann"_s}) << u"Ann"_s << QStringList{u"Ann"_s};
+    QTest::newRow("talk without the marker")
+        << QString() << QStringList{} << u"Ann: hello\r\nEve: hello"_s << QString() << QStringList{};
 }
 
 void RegistrationIntakeTest::findsTheHost()
@@ -151,6 +226,15 @@
     s.intake.FindHost(text);
     QCOMPARE(s.intake.txtHost(), host);
     QCOMPARE(s.lists.List2.names(), ledgerAfter);
+    // The host goes into List2 and is no player.
+    QVERIFY(s.lists.lstAvatars.isEmpty());
+    QVERIFY(s.lists.List3.isEmpty());
+
+    // Reading the same text again changes neither the host nor any list.
+    const QList<QStringList> afterFirstReading = namesInEveryList(s.lists);
+    s.intake.FindHost(text);
+    QCOMPARE(s.intake.txtHost(), host);
+    QCOMPARE(namesInEveryList(s.lists), afterFirstReading);
 }
 
 void RegistrationIntakeTest::getHostLooksForTheBanner_data()
@@ -176,6 +260,15 @@
         << QStringList{u"Host"_s, u"Host"_s} << true;
     // An empty transcript returns an empty name and still enters it into List2.
     QTest::newRow("nothing read yet") << QString() << QString() << QStringList{QString()} << true;
+    // Text that names no host ends the same way.
+    QTest::newRow("talk alone") << u"Ann: hello"_s << QString() << QStringList{QString()} << true;
+    QTest::newRow("the marker in an ESP alone")
+        << markerLines({u"ESP from Eve"_s}) << QString() << QStringList{QString()} << true;
+    // Both speakers are entered by the look-up, and the one returned once more.
+    QTest::newRow("no banner, two speakers of the marker")
+        << markerLines({u"Ann"_s, u"Host"_s}) << u"Host"_s << QStringList{u"Ann"_s, u"Host"_s, u"Host"_s} << true;
+    QTest::newRow("a banner between other lines")
+        << u"Ann: hello\r\nHost: *** Starting New Game ***\r\nEve: hello"_s << u"Host"_s << QStringList{} << false;
 }
 
 void RegistrationIntakeTest::getHostLooksForTheBanner()
@@ -203,6 +296,10 @@
     QTest::newRow("raffle, text late") << true << ScriptedWadapi::Delivery::Later << QStringList{u"Bob"_s};
     QTest::newRow("raffle, no text at all") << true << ScriptedWadapi::Delivery::Never << QStringList{};
     QTest::newRow("Lister, text late") << false << ScriptedWadapi::Delivery::Later << QStringList{u"Bob"_s};
+    QTest::newRow("Lister, no text at all") << false << ScriptedWadapi::Delivery::Never << QStringList{};
+    // The text can also be there before the request returns.
+    QTest::newRow("raffle, text at once") << true << ScriptedWadapi::Delivery::InsideCall << QStringList{u"Bob"_s};
+    QTest::newRow("Lister, text at once") << false << ScriptedWadapi::Delivery::InsideCall << QStringList{u"Bob"_s};
 }
 
 void RegistrationIntakeTest::getRegDisablesTheWindowWhileItWaits()
@@ -225,6 +322,13 @@
 
     ScriptedWadapi::setTranscript("ESP from Bob: $");
     ScriptedWadapi::setDelivery(delivery);
+    // Whether the window took input at the moment the client was asked for its text. Other calls
+    // are passed over before any local is touched, so closing the link later is harmless.
+    QList<bool> enabledWhenAsked;
+    ScriptedWadapi::setObserver([&enabledWhenAsked, &input](const ScriptedWadapi::Call &call) {
+        if (call.function == u"DapiGetAllText")
+            enabledWhenAsked << input.isEnabled();
+    });
     if (raffle)
         s.intake.cmdGetText_Click(input, recovery);
     else
@@ -232,6 +336,9 @@
 
     // The window comes back on even when no text arrives.
     QCOMPARE(seen, (QList<bool>{false, true}));
+    // It was off when the text was asked for, not just at some moment of the press.
+    QVERIFY(!enabledWhenAsked.isEmpty());
+    QVERIFY(!enabledWhenAsked.contains(true));
     QCOMPARE(s.lists.List3.names(), taken);
     // Only the raffle handler writes Recover.bak.
     QCOMPARE(QFile::exists(dir.filePath(u"Recover.bak"_s)), raffle);
